The write tests check only how long WritePhysicalByte sleeps in total, so a settling wait on the wrong side of the store would pass unnoticed. They also use one physical address that is itself unaligned. The read tests look at a few bytes of a multi-window copy, do not cover a failure after the first window, and refuse just one bad size.

Please make these tests pin down when the waits happen, what decides them, and that reads are complete, stay inside a mapped window and leave the destination alone on failure. These registers depend on that timing.

The contract of WritePhysicalByte is about order. The header promises 100 ms before a store through an unaligned address and 100 ms after a good store. The present test compares only clock.slept_ms() at the end with a single expected total, so it knows how much sleep there is but not where it falls.

The misaligned cases show the gap. With misalign set and a result of 0, the expected total is 200. An implementation that stored first and then slept twice would also reach 200. With misalign set and a result of 5, the expected total is 100, and a wait placed after the failing store gives 100 as well. Both wrong orders pass today, although the hardware would get no settling time before the store.

The direct remedy is to note the clock's total at the moment WriteMEM is called. FakeClock already counts every sleep_ms in slept_ms(), so the fake only needs a pointer to that clock and a record of each store. For the misaligned case with a result of 0, the record must show 100 while the final total is 200. A wrong order would record 0 and fail. In the aligned case with a result of 0, the record must show 0 and the total 100.

I could instead keep one ordered list of events for maps, sleeps, stores and unmaps, and compare it whole. That would also fix whether the unmap comes before or after the last sleep, which the header does not promise. A test should not forbid an order that the contract leaves open, so I record only the stores. Each record carries the physical address, the value and the sleep so far, and failing stores are recorded too, because the wait before them is also part of the contract.

The second weakness is the address. Each write case uses 0xF7000EFE, which is 2 bytes off 4-byte alignment. The aligned cases show that an unaligned physical address alone does not cause the first wait. However, a condition that needed both the physical and the linear address to be unaligned would pass all four cases. Repeating the cases at 0xF7000F00, a multiple of 4, separates the two: with misalign set, the linear address becomes 0xF7100F02 and the first wait must still happen.

The case names need some care, because parameterized test names must be unique. The existing four names stay as they are, so any filter that uses them keeps working. The four new cases get a suffix that says the physical address is aligned. The expected value before the store goes into WriteCase as its own field beside the total, so the table states both numbers openly instead of computing one of them in the test body.

On the read side, the three-window test stores a single byte, 0x42 at 0x10002000, and checks only out[8192]. Every other byte reads as 0 from the fake and nobody looks at it. If the second window were copied from the wrong place, the list of maps could still be right and the test would pass.

A pattern over the whole range closes that gap. I use k % 251 + 1 for the byte at offset k. The value is never 0, so it differs from a byte that was never stored, and the period 251 does not divide 4096, so neighbouring windows differ. For the 8196-byte read, out[0] must be 1, out[4096] must be 81 and out[8192] must be 161. A second window that repeated the first would give 1 at out[4096], and comparing the whole vector would catch it. This comparison includes the byte that the old check looked at.

The header also says that a read makes one library call per byte, so the successful multi-window reads can expect io.reads to equal the size. I want one read that starts off a page boundary and still needs two windows: 4100 bytes from 0xF7000FFE. The second map must be at 0xF7001FFE, which is 4096 bytes after the start and not a page start. Running it with misalign both off and on shows that the linear alignment has no influence on the bytes read.

The fake itself is too forgiving. Physical only subtracts delta_, so an access after the unmap, or one past the 4096 mapped bytes, quietly lands on some byte of the map. A real mapping gives no such guarantee. Physical is the one place where the fake translates an address, so the check belongs there: fewer unmaps than maps, and an offset from the latest map below 4096. Since the subtraction is unsigned, an address below the window wraps to a large offset and fails the same comparison. Counting maps against unmaps also avoids demanding that the old window be closed before the next one is opened.

For failures, the existing test reads four bytes in one window and looks at out[0] and out[3]. With fail_on_read at 2, the first two bytes are read successfully, so out[1] is just as interesting and should be checked, along with out[2]. The harder case is a failure after a whole window has been read. An implementation that copied each window out as it finished would satisfy the present test and still break the promise that the destination is untouched.

I therefore want 8192 bytes with the failure at index 5000, which lies 904 bytes into the second window. The result must be 0x77, both windows must be unmapped, and all 8192 destination bytes must keep 0xFF, a value that the pattern does not contain. I choose 8192 rather than a longer size so that the test expects exactly two maps without saying anything about windows after the failing one. The simulated machine can confirm the same promise: after the failing read at 0x80000000, out[0] must still be the 0xA6 from the read before it.

The refusal test tries only size 3. A check such as size < 4 would pass it and then accept 5. Sizes 1, 2, 3, 5, 4094 and 4099 cover the three possible remainders, both below one dword and around a whole window. Each must return kStatusInvalid with no map, no read and an unchanged buffer. I leave size 0 out, because the header calls it neither valid nor invalid beyond the multiple-of-4 rule, and whether it maps a window still has to be checked.

Only tests and their fake are affected, so the program behaves as before. Each new expectation rests on the header's wording or on what the present cases already imply. The one that leans most on inference is that the linear address alone decides the first wait. The comment above the present cases says so, and the aligned cases at 0xF7000EFE support it.

@@ -24,6 +24,14 @@
     std::map<uint32_t, uint8_t> memory;
     std::vector<uint32_t> maps;    // physical addresses mapped, in order
     std::vector<uint32_t> unmaps;  // linear addresses unmapped
+    // One WriteMEM call, recorded whether or not it succeeds.
+    struct Store {
+        uint32_t physical;
+        uint8_t value;
+        uint64_t slept_ms;  // what `clock` had slept when the call came; 0 without a clock
+    };
+    std::vector<Store> stores;  // in order
+    const FakeClock* clock = nullptr;
     int reads = 0;
     // Compared with `reads` before it is incremented, so 2 fails the third call; the default -1
     // never matches because `reads` starts at 0 and only grows.
@@ -56,8 +64,11 @@
     }
     uint32_t WriteMEM(uint32_t linear, uint32_t size, const void* value) override {
         EXPECT_EQ(size, 1u);
+        const uint32_t physical = Physical(linear);
+        const uint8_t byte = *static_cast<const uint8_t*>(value);
+        stores.push_back({physical, byte, clock != nullptr ? clock->slept_ms() : 0});
         // A nonzero write_result is returned as the failure and leaves memory unchanged.
-        if (write_result == 0) memory[Physical(linear)] = *static_cast<const uint8_t*>(value);
+        if (write_result == 0) memory[physical] = byte;
         return write_result;
     }
     uint32_t LoadZeqIODriver() override { return 1; }
@@ -72,9 +83,30 @@
   private:
     // Unsigned subtraction of the latest window's delta, which undoes the addition made in
     // MapZeqIO even when it wrapped.
-    uint32_t Physical(uint32_t linear) const { return linear - delta_; }
+    // The access must go through a window that is still mapped, and stay inside its 4096 bytes; an
+    // address below the window wraps to a large offset and fails too.
+    uint32_t Physical(uint32_t linear) const {
+        const uint32_t physical = linear - delta_;
+        EXPECT_LT(unmaps.size(), maps.size());
+        if (!maps.empty()) {
+            EXPECT_LT(physical - maps.back(), 4096u);
+        }
+        return physical;
+    }
     uint32_t delta_ = 0;
 };
+
+// Stores a pattern in `size` bytes from `physical` and returns it. No byte is 0, which is what
+// the fake gives for a byte never stored, and the period of 251 does not divide 4096, so a byte
+// taken from the wrong window differs from the right one.
+std::vector<uint8_t> StorePattern(FakeMemoryIo& io, uint32_t physical, uint32_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (uint32_t k = 0; k < size; ++k) {
+        pattern[k] = static_cast<uint8_t>(k % 251 + 1);
+        io.memory[physical + k] = pattern[k];
+    }
+    return pattern;
+}
 
 // The four bytes from 0xF7000FFE straddle a 4 KB page boundary, yet one map at the start address
 // covers them: the window runs 4096 bytes from where the read begins, not from a page start.
@@ -93,12 +125,30 @@
 // only the final 4 bytes, and out[8192] is its first byte. Each window is unmapped.
 TEST(ReadPhysical, MovesTheWindowOnlyAfter4096Bytes) {
     FakeMemoryIo io;
-    io.memory[0x10002000] = 0x42;
+    const std::vector<uint8_t> expected = StorePattern(io, 0x10000000, 8196);
     std::vector<uint8_t> out(8196);
     EXPECT_EQ(zeq::ReadPhysical(io, out.data(), 8196, 0x10000000), 0);
     EXPECT_EQ(io.maps, (std::vector<uint32_t>{0x10000000, 0x10001000, 0x10002000}));
     EXPECT_EQ(io.unmaps.size(), 3u);
-    EXPECT_EQ(out[8192], 0x42);
+    EXPECT_EQ(io.reads, 8196);
+    EXPECT_EQ(out, expected);
+}
+
+// The second window begins 4096 bytes after the start, at 0xF7001FFE, and not at a page start. The
+// alignment of the linear address makes no difference to a read.
+TEST(ReadPhysical, CountsWindowsFromTheStartWhateverTheLinearAlignment) {
+    for (const bool misalign : {false, true}) {
+        SCOPED_TRACE(misalign);
+        FakeMemoryIo io;
+        io.misalign = misalign;
+        const std::vector<uint8_t> expected = StorePattern(io, 0xF7000FFE, 4100);
+        std::vector<uint8_t> out(4100);
+        EXPECT_EQ(zeq::ReadPhysical(io, out.data(), 4100, 0xF7000FFE), 0);
+        EXPECT_EQ(io.maps, (std::vector<uint32_t>{0xF7000FFE, 0xF7001FFE}));
+        EXPECT_EQ(io.unmaps.size(), 2u);
+        EXPECT_EQ(io.reads, 4100);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The third byte read fails, yet none of `out` changes, so bytes reach the destination only after
@@ -109,54 +159,93 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(zeq::ReadPhysical(io, out, 4, 0xF7000D54), 0x77);
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 9);
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(io.unmaps.size(), 1u);
 }
 
-// A size of 3 is refused before any window is mapped.
+// The failing read is 904 bytes into the second window, after the whole first window was read
+// without error. Those 4096 good bytes must not reach the destination either.
+TEST(ReadPhysical, AFailureInTheSecondWindowLeavesTheWholeDestinationAlone) {
+    FakeMemoryIo io;
+    StorePattern(io, 0x10000000, 8192);
+    io.fail_on_read = 5000;
+    std::vector<uint8_t> out(8192, 0xFF);  // 0xFF is not in the pattern
+    EXPECT_EQ(zeq::ReadPhysical(io, out.data(), 8192, 0x10000000), 0x77);
+    EXPECT_EQ(out, std::vector<uint8_t>(8192, 0xFF));
+    EXPECT_EQ(io.maps, (std::vector<uint32_t>{0x10000000, 0x10001000}));
+    EXPECT_EQ(io.unmaps.size(), 2u);
+}
+
+// A size with 1, 2 or 3 bytes over is refused before any window is mapped, whether it is below one
+// dword or close to a whole window.
 TEST(ReadPhysical, RefusesASizeThatIsNotAWholeNumberOfDwords) {
-    FakeMemoryIo io;
-    uint8_t out[4] = {};
-    EXPECT_EQ(zeq::ReadPhysical(io, out, 3, 0xF7000D54), zeq::kStatusInvalid);
-    EXPECT_TRUE(io.maps.empty());
+    for (const uint32_t size : {1u, 2u, 3u, 5u, 4094u, 4099u}) {
+        SCOPED_TRACE(size);
+        FakeMemoryIo io;
+        std::vector<uint8_t> out(size, 9);
+        EXPECT_EQ(zeq::ReadPhysical(io, out.data(), size, 0xF7000D54), zeq::kStatusInvalid);
+        EXPECT_TRUE(io.maps.empty());
+        EXPECT_EQ(io.reads, 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 9));
+    }
 }
 
 struct WriteCase {
+    uint32_t physical;
     bool misalign;
     uint32_t result;
+    // Sleep the FakeClock should have recorded when the store is made.
+    uint64_t slept_before_ms;
     // Total sleep the FakeClock should record for the write.
     uint64_t slept_ms;
 };
 
 class WritePhysicalByteWaits : public testing::TestWithParam<WriteCase> {};
 
-// The four cases give 100 ms after a successful store, plus 100 ms more whenever the window's
-// linear address is misaligned. That extra wait happens even when the store fails, and an aligned
-// failing store sleeps not at all.
+// The cases give 100 ms after a successful store, plus 100 ms before the store whenever the
+// window's linear address is misaligned. That earlier wait happens even when the store fails, and
+// an aligned failing store sleeps not at all. The same four outcomes hold for an unaligned and for
+// an aligned physical address, so only the linear address decides.
 TEST_P(WritePhysicalByteWaits, AroundTheStore) {
     FakeMemoryIo io;
     io.misalign = GetParam().misalign;
     io.write_result = GetParam().result;
     FakeClock clock;
+    io.clock = &clock;
     const uint8_t value = 0x5C;
-    EXPECT_EQ(zeq::WritePhysicalByte(io, clock, 0xF7000EFE, &value),
+    EXPECT_EQ(zeq::WritePhysicalByte(io, clock, GetParam().physical, &value),
               static_cast<int>(GetParam().result));
     EXPECT_EQ(clock.slept_ms(), GetParam().slept_ms);
     EXPECT_EQ(io.unmaps.size(), 1u);
+    ASSERT_EQ(io.stores.size(), 1u);
+    EXPECT_EQ(io.stores[0].physical, GetParam().physical);
+    EXPECT_EQ(io.stores[0].value, 0x5C);
+    EXPECT_EQ(io.stores[0].slept_ms, GetParam().slept_before_ms);
     // Memory is checked only on success, since the fake stores nothing when write_result is
     // nonzero.
     if (GetParam().result == 0) {
-        EXPECT_EQ(io.memory[0xF7000EFE], 0x5C);
+        EXPECT_EQ(io.memory[GetParam().physical], 0x5C);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritePhysicalByteWaits,
-                         testing::Values(WriteCase{false, 0, 100}, WriteCase{true, 0, 200},
-                                         WriteCase{false, 5, 0}, WriteCase{true, 5, 100}),
+                         testing::Values(WriteCase{0xF7000EFE, false, 0, 0, 100},
+                                         WriteCase{0xF7000EFE, true, 0, 100, 200},
+                                         WriteCase{0xF7000EFE, false, 5, 0, 0},
+                                         WriteCase{0xF7000EFE, true, 5, 100, 100},
+                                         WriteCase{0xF7000F00, false, 0, 0, 100},
+                                         WriteCase{0xF7000F00, true, 0, 100, 200},
+                                         WriteCase{0xF7000F00, false, 5, 0, 0},
+                                         WriteCase{0xF7000F00, true, 5, 100, 100}),
                          [](const testing::TestParamInfo<WriteCase>& p) {
-                             // Gives names such as AlignedWritten or MisalignedFailing.
-                             return std::string(p.param.misalign ? "Misaligned" : "Aligned") +
-                                    (p.param.result == 0 ? "Written" : "Failing");
+                             // Gives names such as AlignedWritten or MisalignedFailing, with a
+                             // suffix when the physical address is 4-byte aligned.
+                             std::string name(p.param.misalign ? "Misaligned" : "Aligned");
+                             name += p.param.result == 0 ? "Written" : "Failing";
+                             if (p.param.physical % 4 == 0) name += "AtAlignedPhysical";
+                             return name;
                          });
 
 // The controller's BAR is 0xF7000000, so mmio offsets 0xF32 and 0xF33 are the physical bytes
@@ -179,6 +268,7 @@
     EXPECT_EQ(out[0], 0xA6);
     // Outside every controller: the read fails and reports the library's code.
     EXPECT_NE(zeq::ReadPhysical(io, out, 4, 0x80000000), 0);
+    EXPECT_EQ(out[0], 0xA6);  // still the byte from the read before
     // Unloaded so that a later test loading the driver starts from a fresh load.
     io.UnloadZeqIODriver();
 }
